While a stick figure walks, its body is highest when its legs are furthest apart, so both feet hang clearly above the ground at the widest point of the stride and touch it only as the legs pass. The walk looks like floating. The feet should stay on the ground throughout the walk, with the body sinking as the legs spread. The standing, waving animation should stay exactly as it is.

The walk clip swings the legs by 30 * sin(p) degrees and lifts the whole body by 0.04 * |sin(p)|. Both terms peak at the same phase, which is the wrong way round. A leg that turns about the hip raises its foot by roughly its length times 1 - cos(angle). The hip therefore has to come down as the stride opens if the feet are to stay on the ground. The present bob raises it instead, and AddClip applies that lift to every part it poses, so nothing compensates.

Frame 4 of the 16 walk frames shows the problem. The phase there is pi/2, so the legs are at plus and minus 30 degrees and the lift is 0.04. The leg is probably about 0.5 long from hip to sole, so the swing alone raises each foot by about 0.5 * (1 - 0.866), or 0.067. With the lift, both soles are about 0.1 above the road. At frame 0 the legs are upright, the lift is 0 and the feet are down. With the new lines, the lift at frame 4 is about -0.06, which is exactly what brings the lowest foot vertex back to its standing height, while frame 0 keeps a lift of 0.

Swapping the sine for a cosine in the walk's bob would put the high point at the right phase, but the amplitude would still be a guess, and any positive lift with upright legs takes the feet off the ground. A closed formula using the leg's length would work, but it would repeat the mesh's dimensions in a second place and would ignore the rounded, faceted end of the leg. I prefer to measure the mesh itself. Each vertex carries its bone index in uv.x, so FootHeight can turn the leg vertices as the pose does and take the lowest one. AddClip then lifts the body by the difference between the standing foot height and the swung one. This requires the figure's mesh to be set before its clips are added, so the comment on AddClip says so.

The bob parameter remains, but it now means how far the feet leave the ground. The walk passes 0 for it. The standing clip keeps its 0.03 * |sin(p)| bounce, and its legs have a swing of 0, so both FootHeight calls do the same arithmetic and their difference is exactly 0. Its poses therefore do not change. The clip names, frame rates and frame counts also stay the same, so the bundle keeps its layout and only the numbers in the walk poses differ. Content that is already generated has to be generated again to show the new walk.

A test should apply each walk frame's leg matrices to the leg vertices and check that the lowest point matches the rest pose within a small tolerance. It should also check that the torso's lift is lowest at frames 4 and 12 and about 0 at frames 0 and 8, and that the standing poses keep their old values. Poses between two baked frames are blended, so a tiny deviation there is expected and harmless at 16 frames per cycle.

@@ -63,13 +63,32 @@
   out.insert(out.end(), rows, rows + 12);
 }
 
-// A clip of `frames` frames; `swing(phase)` is the legs' angle, `arms(phase)` the arms', `bob` the body's lift.
+// The height of the lowest point of the feet when the left leg swings by `degrees` about the hip
+// and the right leg by as much the other way, the body itself not lifted.
+float FootHeight(const engine::MeshData& mesh, float degrees) {
+  const float a = degrees * std::numbers::pi_v<float> / 180.0f, c = std::cos(a), s = std::sin(a);
+  float lowest = HipY;
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const int bone = static_cast<int>(mesh.uv[i].x);
+    if (bone != LegL && bone != LegR) continue;
+    // The turn of SwingAboutX, for the height alone.
+    const Vector3 v = mesh.vertices[i] - Vector3{0, HipY, 0};
+    lowest = std::fmin(lowest, HipY + c * v.y - (bone == LegL ? s : -s) * v.z);
+  }
+  return lowest;
+}
+
+// A clip of `frames` frames; `swing(phase)` is the legs' angle, `arms(phase)` the arms', `bob` how far
+// the feet leave the ground. The body sinks as the legs spread, so that without a bob the feet stay
+// on the ground; this is measured on the figure's mesh, which must be set before its clips.
 template <class Swing, class Arms, class Bob>
 void AddClip(engine::BakedFigureData& f, const char* name, float fps, int frames, Swing swing, Arms arms, Bob bob) {
   f.clips.push_back({name, fps, 0, frames});
+  const float standing = FootHeight(f.mesh, 0);
   for (int i = 0; i < frames; ++i) {
     const float phase = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(frames);
-    const Vector3 lift{0, bob(phase), 0};
+    const float sink = standing - FootHeight(f.mesh, swing(phase));
+    const Vector3 lift{0, sink + bob(phase), 0};
     SwingAboutX(f.poses, {0, HipY, 0}, 0, lift);                        // torso
     SwingAboutX(f.poses, {0, ShoulderY, 0}, 0, lift);                   // head
     SwingAboutX(f.poses, {-ShoulderX, ShoulderY, 0}, arms(phase, -1), lift);
@@ -88,10 +107,11 @@
   AddClip(f, "Idle", 12, 12, [](float) { return 0.0f; },
           [](float p, float side) { return 150.0f + 25.0f * std::sin(p + (side > 0 ? std::numbers::pi_v<float> : 0)); },
           [](float p) { return 0.03f * std::fabs(std::sin(p)); });
-  // Walking: legs and opposite arms swing, the body rises at each step.
+  // Walking: legs and opposite arms swing, the feet stay on the ground: the body is lowest at the
+  // widest stride and rises as the legs pass each other.
   AddClip(f, "Walk", 24, 16, [](float p) { return 30.0f * std::sin(p); },
           [](float p, float side) { return 25.0f * std::sin(p) * side; },
-          [](float p) { return 0.04f * std::fabs(std::sin(p)); });
+          [](float) { return 0.0f; });
   return f;
 }
 
